Pictures from the XviD MPEG-4 decoder cannot be kept. They arrive with an empty `keep`, and the next picture overwrites the same memory, so a presenter that needs one for longer must copy its planes.

Make these pictures reference-counted, as `Picture` already allows. While a copy of `keep` is held, the planes must stay unchanged through later decoding, a flush and the decoder's destruction, and `keep` may be released on another thread. Sinks that hold nothing should cost no extra picture memory. If memory for a further picture runs out, decoding continues and that frame reports `NoPicture`.

The decoder owns one `std::vector<uint8_t>` called `picture_`, sized in the constructor, and every call into XviD that has room for a picture is given `picture_.data()` as its output plane. The `Picture` passed to the sink points into that same vector. The planes are therefore good only until XviD writes again, which is what the interface promises at the least, but no more than that.

The interface does offer more. `Picture` has a `keep` member, and its comment says that as long as a copy of it is held, the planes stay as they are after `OnPicture` returns, so that a presenter keeps the picture without copying it. The initialiser here stops at `volWidth_ / 2` for the chroma stride, so `keep` takes its default and stays empty. A presenter that wants to show an MPEG-4 picture later has to copy the planes first.

That copy is not small. For a 1280 x 720 stream, the I420 picture is 1382400 bytes, and it would be copied once per picture just to get it out of the decoder's way. The display code passes itself as the sink, and it probably already distinguishes pictures with a `keep` from those without. I still have to check how it does so, but the contract is written down in the interface, and honouring it needs no change on that side.

Filling in `keep` alone would be wrong. If I wrapped the existing vector in a `shared_ptr` and handed that out, the memory would stay allocated, but the next decode would still write over it. The decoder has to write the next picture somewhere else whenever the last one is still held. So it needs more than one buffer, and it needs to know when a buffer is free again.

The simplest scheme allocates a fresh vector for every picture. That is correct, but it allocates and zero-fills 1843200 bytes per picture at 1280 x 720, even for a sink that copies and holds nothing. I prefer a small pool. `PicturePool::Take` returns a spare buffer if there is one and makes a new one otherwise, so the number of buffers follows how many pictures are really held at once.

To find out when a buffer is free, I could scan a list of `shared_ptr` objects for a `use_count()` of 1. The reference may be dropped on a presenter's thread, though, and `use_count()` gives no ordering guarantee between that thread's last read of the planes and the decoder's next write. A custom deleter avoids the question. It runs when the last reference goes and puts the buffer on the spare list under a mutex, and `Take` locks the same mutex.

The spare list sits in its own `shared_ptr`, and each deleter holds a copy of it. A picture can therefore outlive the decoder: when it is finally released, the deleter still has a valid list to return the buffer to, and the list goes away with its last owner. There is no ownership cycle, because the buffers on the spare list are plain `unique_ptr` objects and carry no deleter that refers back to the list.

A deleter must not throw, so the list reserves room for `kMaxSpareBuffers` entries when the pool is built, and `push_back` never needs to allocate. The limit is 3. A sink that briefly holds ten pictures gets ten buffers, but once they are released only three stay on the list and the others are freed. In the deleter, `owned` is declared before the lock guard, so a surplus buffer is freed after the mutex is released.

In the decoder, `picture_` becomes the reference to the buffer in use. `TakeBuffer` first resets it and then asks the pool for a buffer, and that order matters. If the sink kept nothing, the reset is the last release, the buffer lands on the spare list, and `Take` returns the same one. If the sink kept a copy of `keep`, the reset frees nothing and `Take` finds another buffer. Because the reset happens only when the next output is prepared, a sink without a reference still gets planes that last until the next decode.

Take a 320 x 240 decoder with a stream of the same size, whose buffer is 153600 bytes. Suppose a sink stores the first picture, including `keep`, and a second frame is decoded. Today both pictures have the same `y` address, `keep` is null, and the stored planes now show the second frame. Afterwards the second picture lies in another 153600-byte buffer and the stored one still shows the first frame. In both cases `u` starts 76800 bytes after `y`, and `v` starts 96000 bytes after it.

For the same stream and a sink that stores nothing, the first buffer goes back to the list and comes out again, so `y` is the same address for both frames and there is still one allocation. The constructor takes a buffer straight away, which keeps the memory request at creation: a `std::bad_alloc` thrown there still leaves the constructor as it does now, and should reach the same handling.

Memory can now also run out during decoding, when the sink holds the earlier buffers and a new one cannot be made. `TakeBuffer` catches `std::bad_alloc`, writes a debug message and returns false. Decoding then follows the path that exists for pictures that do not fit: `XVID_CSP_NULL`, so that XviD keeps its references and writes nothing, and `NoPicture` for that frame. Returning `Broken` would throw away a healthy decoder over a shortage that ends once the sink lets a picture go.

The local `fits` now means two things at once, that the picture fits and that a buffer was obtained, so I rename it to `hasRoom`. `PictureFits` keeps its arithmetic and compares against the pool's buffer size, since `picture_` can be null after a failed take. The message about a picture that does not fit prints that same size. The comment at the top, which speaks of a single buffer allocated at creation, has to change as well.

A test should store the first picture with its `keep`, copy its planes, decode more frames, and compare the planes with the copy. It should repeat the comparison after `Flush` and after destroying the decoder, ideally releasing the last reference on another thread under a sanitizer. A second test with a sink that stores nothing should check that `y` stays at one address across frames. The memory shortage is hard to provoke, so I would leave that path to review.

@@ -1,5 +1,6 @@
-// MPEG-4 Part 2 through XviD, decoding into a picture buffer of stream width x height x 2 bytes
-// allocated at creation. The picture size comes from the stream's VOL header.
+// MPEG-4 Part 2 through XviD, decoding into picture buffers of stream width x height x 2 bytes:
+// one allocated at creation, more only while the sink keeps earlier pictures. The picture size
+// comes from the stream's VOL header.
 #include "video_decoder.h"
 
 #include "media/codec_library.h"
@@ -9,8 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vlnet {
@@ -28,9 +31,60 @@
     std::call_once(once, [] { InitialiseMpeg4Decoder(); });
 }
 
+// The picture buffers of one decoder, all of the same size. A buffer belongs to whoever holds a
+// reference to it, on any thread and even after the decoder is gone; the last reference gives it
+// back for a later picture.
+class PicturePool {
+public:
+    using Buffer = std::vector<uint8_t>;
+
+    explicit PicturePool(size_t bufferBytes)
+        : bufferBytes_(bufferBytes), spares_(std::make_shared<Spares>()) {
+        // Giving a buffer back must not allocate.
+        spares_->buffers.reserve(kMaxSpareBuffers);
+    }
+
+    size_t BufferBytes() const { return bufferBytes_; }
+    // A buffer nobody else holds: a spare one, else a new one. Throws std::bad_alloc.
+    std::shared_ptr<Buffer> Take();
+
+private:
+    // Buffers given back beyond this number are freed.
+    static constexpr size_t kMaxSpareBuffers = 3;
+
+    struct Spares {
+        std::mutex lock;
+        std::vector<std::unique_ptr<Buffer>> buffers; // guarded by lock
+    };
+
+    size_t bufferBytes_;
+    std::shared_ptr<Spares> spares_; // shared with the buffers handed out
+};
+
+std::shared_ptr<PicturePool::Buffer> PicturePool::Take() {
+    std::unique_ptr<Buffer> buffer;
+    {
+        const std::lock_guard<std::mutex> guard(spares_->lock);
+        if (!spares_->buffers.empty()) {
+            buffer = std::move(spares_->buffers.back());
+            spares_->buffers.pop_back();
+        }
+    }
+    if (buffer == nullptr) {
+        buffer = std::make_unique<Buffer>(bufferBytes_);
+    }
+    return std::shared_ptr<Buffer>(buffer.release(), [spares = spares_](Buffer *released) {
+        std::unique_ptr<Buffer> owned(released);
+        const std::lock_guard<std::mutex> guard(spares->lock);
+        if (spares->buffers.size() < kMaxSpareBuffers) {
+            spares->buffers.push_back(std::move(owned));
+        }
+    });
+}
+
 class XvidDecoder final : public VideoDecoder {
 public:
-    explicit XvidDecoder(size_t pictureBytes) : picture_(pictureBytes, 0) {}
+    explicit XvidDecoder(size_t pictureBytes) : pool_(pictureBytes), picture_(pool_.Take()) {}
     ~XvidDecoder() override;
 
     bool Create();
@@ -45,9 +99,12 @@
     // Whether a picture of the last VOL's size fits the buffer as XviD writes it: Y with stride w,
     // then U and V with stride w / 2 and rows rounded up.
     bool PictureFits() const;
+    // Makes picture_ a buffer that no sink holds; false when there is no memory for one.
+    bool TakeBuffer();
 
     void *handle_ = nullptr;
-    std::vector<uint8_t> picture_;
+    PicturePool pool_;
+    std::shared_ptr<PicturePool::Buffer> picture_; // the last picture's, until the next is decoded
     std::vector<uint8_t> bitstream_; // the frame followed by zero padding
     int32_t volWidth_ = 0;
     int32_t volHeight_ = 0;
@@ -83,7 +140,19 @@
     }
     const auto w = static_cast<size_t>(volWidth_);
     const auto h = static_cast<size_t>(volHeight_);
-    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2) <= picture_.size();
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2) <= pool_.BufferBytes();
+}
+
+bool XvidDecoder::TakeBuffer() {
+    // Let go first: unless the sink kept the last picture, its buffer is the one taken again.
+    picture_.reset();
+    try {
+        picture_ = pool_.Take();
+    } catch (const std::bad_alloc &) {
+        DebugOutput("mpeg4: no memory for another %zu-byte picture buffer\n", pool_.BufferBytes());
+        return false;
+    }
+    return true;
 }
 
 // A new instance forgets the references and the VOL: decoding resumes at the next configuration
@@ -117,7 +186,7 @@
     // A VOL header ends XviD's call; a VOP behind it in the same frame needs a call of its own.
     size_t offset = 0;
     while (offset < length) {
-        const bool fits = PictureFits();
+        const bool hasRoom = PictureFits() && TakeBuffer();
         xvid_dec_frame_t frame{};
         frame.version = kXvidVersion;
         frame.general = 0;
@@ -125,9 +194,9 @@
         frame.length = static_cast<int>(length - offset);
         // Without room for the picture XviD still decodes, to keep its references, but writes
         // nothing.
-        frame.output.csp = fits ? XVID_CSP_I420 : XVID_CSP_NULL;
-        frame.output.plane[0] = fits ? picture_.data() : nullptr;
-        frame.output.stride[0] = fits ? volWidth_ : 0;
+        frame.output.csp = hasRoom ? XVID_CSP_I420 : XVID_CSP_NULL;
+        frame.output.plane[0] = hasRoom ? picture_->data() : nullptr;
+        frame.output.stride[0] = hasRoom ? volWidth_ : 0;
         xvid_dec_stats_t stats{};
         stats.version = kXvidVersion;
         const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
@@ -144,7 +213,7 @@
             volHeight_ = stats.data.vol.height;
             if (!PictureFits()) {
                 DebugOutput("mpeg4: a %d x %d picture does not fit the %zu-byte buffer\n",
-                            volWidth_, volHeight_, picture_.size());
+                            volWidth_, volHeight_, pool_.BufferBytes());
             }
             if (used == 0) {
                 break;
@@ -152,15 +221,17 @@
             offset += static_cast<size_t>(used);
             continue;
         }
-        if ((stats.type != XVID_TYPE_IVOP && stats.type != XVID_TYPE_PVOP) || !fits) {
+        if ((stats.type != XVID_TYPE_IVOP && stats.type != XVID_TYPE_PVOP) || !hasRoom) {
             return DecodeStatus::NoPicture;
         }
         const size_t lumaSize = static_cast<size_t>(volWidth_) * static_cast<size_t>(volHeight_);
-        const uint8_t *y = picture_.data();
+        const uint8_t *y = picture_->data();
         const uint8_t *u = y + lumaSize;
         const uint8_t *v =
             u + static_cast<size_t>(volWidth_ / 2) * static_cast<size_t>(volHeight_ / 2);
-        const Picture picture{y, u, v, volWidth_, volHeight_, volWidth_, volWidth_ / 2};
+        // Limited range; the reference to the buffer lets the sink keep the planes.
+        const Picture picture{y,         u,             v,     volWidth_, volHeight_,
+                              volWidth_, volWidth_ / 2, false, picture_};
         sink.OnPicture(picture);
         return DecodeStatus::Ok;
     }
